The split of a saved dialog state key depends on which dialog files exist, but the key cases all run against one fixed set of names. In that set, no name followed by digits begins a longer name, so nothing shows what happens when both `room` and `room2` exist and the key is `#room23wren`. Please let a key case say which dialog files exist. Cover keys that fit two existing names, two states that share one key, and a hash read while some of its dialog files are missing. Existing cases should keep their present results.

A state key is the mode sign, the dialog name, the line and the actor joined without separators. `parseState` can therefore split a key only by asking the `HasEntry` callback which names exist. The result depends on two inputs, the key and the set of dialog files. The table behind `DialogStateCodecKeys` varies only the first one, because `SplitIntoTheirParts` always passes `dialogs()`, and a `KeyCase` has no field for anything else.

The default set is `intro`, `room2`, `act1scene2`, `a` and `ab`. The pair `a` and `ab` does overlap, but the `?ab3` row shows that the name first runs up to a digit, so `ab` is taken there. The harder overlap is a name that is followed by digits and also begins a longer name, such as `room` beside `room2`. The default set has no such pair, so the table does not pin down which name wins.

The codec's header documents the rule: reading tries ever longer prefixes until one names an existing dialog file. The shorter name must therefore win. With the default set, `#room23wren` gives dialog `room2`, line 3 and actor `wren`. If `room` and `room2` both exist, the same key has to give dialog `room`, line 23 and actor `wren`. A reader that preferred the longest match would still satisfy the present rows, yet it would assign saved states to different dialogs.

I want the set of files to be part of the case. The `names` parameter of `dialogs` already accepts another set, so the callback itself needs no new behaviour. What is missing is a way for a row to supply that set. I give the default names a constant, `DialogFiles`, and use it both as the default argument of `dialogs` and as the default of a new last member of `KeyCase`. A row that says nothing about files then runs against the same five names as before.

The obvious alternative is to add `room` to the default set. That would change the meaning of rows that exist today: the `#room23wren` row expects `room2` and line 3, and it would have to be rewritten to expect `room`. The case of a digit at the end of a name would then be lost. Separate tests for each overlap would also work, but they would repeat the four comparisons that `SplitIntoTheirParts` already makes. An optional member keeps the old rows untouched and the new ones short.

The new rows take the overlap in three forms. With `room` and `room2`, the key `#room23wren` yields line 23. With `act` and `act1scene2`, the key `&act1scene2104` yields dialog `act`, line 1 and actor `scene2104`, because everything after the line digits belongs to the actor. With `room2` and `room23`, the key `#room234wren` yields `room2` and line 34, so the rule also holds when both names end in digits. A fourth row has `room23` alone and expects line 4 from that same key, which shows that the search goes past both `room` and `room2` when neither exists.

The overlap has a consequence for saving too, and a table of single keys cannot show it. A showonce state for `room2` at line 3 and one for `room` at line 23, both for `wren`, produce the same key. `write` therefore returns a hash with one entry for the two states. Reading it gives the `room` state when both files exist and the `room2` state when only `room2` exists. I pin this as a property of the key format, not as something to repair, since savegames depend on that format.

The other side of the dependency is a file that is gone. I fill one hash with `?intro1`, `#room23wren` and `#room3wren` and read it against different sets. With only `room2`, just the second key yields a state, because no prefix of `room3wren` is `room2`. With only `intro`, just the first key does. With no files at all, the result is empty. This shows that the same stored data is filtered by the files present at reading time, whereas a key naming an unknown dialog shows only a single failure.

There are a few limits I keep to. I do not add a row where the chosen name is followed directly by a letter, because the header does not spell out the line value for that split. I also leave out the order and number of callback calls, since those are probably details that `parseState` may change freely. The expectations rest only on the documented prefix rule and on results that the existing rows already establish.

On the C++ side, the new member comes last and has a default initializer, so the existing aggregate rows still compile as written. `DialogFiles` has to be defined above both `dialogs` and `KeyCases`, because objects in one translation unit are initialized in order of definition and the rows copy it. The case descriptions must stay distinct once they become test names. The opening comment lists what the cases cover, so it should mention the dependence on existing files as well.

@@ -3,8 +3,8 @@
  * each state into a key of a mode sign, the dialog name, the line and the actor, all run together,
  * with an integer value. read parses each key with parseState, asking a HasEntry callback which
  * name prefix is an existing dialog file, and drops keys it cannot parse. The cases cover the
- * round trip, how digits in names are split from the line, and which bad keys and values are
- * skipped.
+ * round trip, how digits in names are split from the line, how the split follows the dialog files
+ * that exist, and which bad keys and values are skipped.
  */
 #include "dialogs/DialogStateCodec.h"
 
@@ -23,8 +23,12 @@
 using bk::DialogConditionState;
 using bk::DialogStateCodec;
 
-/// Dialog files that exist: names with digits inside and at their end, and one that is a prefix of another.
-DialogStateCodec::HasEntry dialogs(std::set<std::string> names = {"intro", "room2", "act1scene2", "a", "ab"})
+/// Dialog files that exist unless a case names its own: names with digits inside and at their end, and
+/// one that is a prefix of another.
+const std::set<std::string> DialogFiles = {"intro", "room2", "act1scene2", "a", "ab"};
+
+/// The callback for a set of dialog names, given without the file suffix.
+DialogStateCodec::HasEntry dialogs(std::set<std::string> names = DialogFiles)
 {
     // The set is captured by value, so the callback stays valid after the argument is gone. For
     // example, "room2.bvorn" loses its suffix to give "room2", which is in the set.
@@ -83,6 +87,7 @@
     std::string dialog;
     int line;
     std::string actor;
+    std::set<std::string> files = DialogFiles; ///< the dialog files that exist while the key is parsed
 };
 
 class DialogStateCodecKeys : public ::testing::TestWithParam<KeyCase>
@@ -93,7 +98,7 @@
 {
     const auto& c = GetParam();
     // parseState returns an empty optional for a key it cannot split, as BadKeysAreSkipped shows.
-    const auto state = DialogStateCodec::parseState(c.key, dialogs());
+    const auto state = DialogStateCodec::parseState(c.key, dialogs(c.files));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->mode, c.mode);
     EXPECT_EQ(state->dialog, c.dialog);
@@ -110,11 +115,58 @@
     {"the name first runs up to a digit", "?ab3", DialogConditionMode::Once, "ab", 3, ""},
     {"no line", "?intro", DialogConditionMode::Once, "intro", 0, ""},
     {"a huge line saturates", "?intro99999999999999999999k", DialogConditionMode::Once, "intro", 2147483647, "k"},
+    // When several existing names fit, the shortest one wins and its line takes the digits that follow.
+    {"the shorter of two names wins", "#room23wren", DialogConditionMode::ShowOnce, "room", 23, "wren",
+     {"room", "room2"}},
+    {"the rest of a longer name is the actor", "&act1scene2104", DialogConditionMode::OnceEver, "act", 1,
+     "scene2104", {"act", "act1scene2"}},
+    {"the shorter of two names with digits wins", "#room234wren", DialogConditionMode::ShowOnce, "room2", 34, "wren",
+     {"room2", "room23"}},
+    {"two digits end the name", "#room234wren", DialogConditionMode::ShowOnce, "room23", 4, "wren", {"room23"}},
 };
 
 // The generator turns each case's readable name into a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogStateCodecKeys, ::testing::ValuesIn(KeyCases),
                          [](const auto& testInfo) { return brelk::testing::testName(testInfo.param.name); });
+
+TEST(DialogStateCodec, StatesWithTheSameKeyReadBackAsTheShorterName)
+{
+    const DialogConditionState longer{DialogConditionMode::ShowOnce, "wren", "room2", 3};
+    const DialogConditionState shorter{DialogConditionMode::ShowOnce, "wren", "room", 23};
+    // "room2" + "3" and "room" + "23" are the same text, so the two states share one key.
+    const bkf::QZPackValue hash = DialogStateCodec::write({longer, shorter});
+    ASSERT_TRUE(hash.isHash());
+    EXPECT_EQ(hash.size(), 1u);
+    EXPECT_EQ(hash["#room23wren"].getInt(), 2);
+
+    const auto both = DialogStateCodec::read(hash, dialogs({"room", "room2"}));
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0], shorter);
+    // Without a "room" file the same key belongs to "room2".
+    const auto alone = DialogStateCodec::read(hash, dialogs({"room2"}));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], longer);
+}
+
+TEST(DialogStateCodec, StatesOfMissingDialogFilesAreDropped)
+{
+    bkf::QZPackValue hash;
+    hash["?intro1"] = 1;
+    hash["#room23wren"] = 2;
+    hash["#room3wren"] = 2;
+
+    // "room3wren" does not start with "room2", so only one of the two room keys is kept.
+    const auto rooms = DialogStateCodec::read(hash, dialogs({"room2"}));
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].dialog, "room2");
+    EXPECT_EQ(rooms[0].line, 3);
+
+    const auto intros = DialogStateCodec::read(hash, dialogs({"intro"}));
+    ASSERT_EQ(intros.size(), 1u);
+    EXPECT_EQ(intros[0].dialog, "intro");
+
+    EXPECT_TRUE(DialogStateCodec::read(hash, dialogs({})).empty());
+}
 
 TEST(DialogStateCodec, BadKeysAreSkipped)
 {
